A database is refused with "an unfinished write is pending" whenever a rollback journal with content lies beside it and no writer is active. A transaction over several databases is committed once its super-journal is deleted, yet a crash just after that can leave the single journals behind. SQLite ignores such a journal and reads the database as it stands; we refuse a sound file. Please accept it when the journal names a super-journal that is gone from a directory that still exists. Where a journal naming a super-journal is still refused, the message should give that name too. Other journals keep today's outcome and text.

The refusal comes from pending_write. It opens the file named after the database with "-journal" appended, reads its first byte, and returns false when the journal is empty or starts with a zero byte. It then checks that the database itself is not empty and that writer_active finds no writer. Whatever passes these checks is reported as a write that was never completed.

That conclusion is right for a transaction on one database, because there the commit consists of deleting, truncating or zeroing the journal. It is not right for a transaction over several attached databases. There SQLite first creates a super-journal that lists the journals, and writes the super-journal's name at the end of each of them. The commit is the moment the super-journal is deleted, and only afterwards are the single journals cleaned up.

If a process dies between those two steps, a journal with a non-zero first byte remains beside a database whose contents are complete and committed. SQLite looks for the super-journal before it plays a journal back, and when the file is gone it drops the journal without a rollback. Our code reads only the first byte, so it cannot tell this case from a real unfinished write. Its message is then wrong as well, since nothing will be rolled back.

The information needed is in the journal's last bytes. The name is followed by sixteen bytes: a 32-bit big-endian length, a 32-bit checksum that is the sum of the name's characters, and the eight-byte magic number of journals. I read those sixteen bytes from the end, check the magic number and the length, and then read the name that precedes them. Reading from the end avoids loading the whole journal, which can be large, for the sake of a short name.

The checksum matters, because the end of an ordinary journal is page data and could in principle resemble such a trailer. I sum with plain char, as SQLite does, so names outside ASCII give the same sum on the platform that wrote them. If any step fails, the function returns an empty name and the journal counts as one without a super-journal. A short journal, a failed read or a damaged trailer therefore still leads to today's refusal.

I also limit the name to 512 bytes and decline one that contains a NUL byte. The limit keeps a damaged length field from asking for a large string. A NUL would make the name passed to the file lookup shorter than the name that the checksum covers. Both cases fall back to the empty name, which is the cautious direction: the worst outcome is a refusal that we give already.

Deciding that the super-journal is gone needs more care than a failed lookup. dbif::file_info returns false with errno set, and only ENOENT says that the file is missing. A permission error says nothing about whether the file exists, so the write has to count as pending in that case. Accepting such a file could mean returning half-written pages as if they were data.

ENOENT alone has a weakness too. If someone copies the database and its journal to another machine, or the volume is not mounted, the whole directory in the name is missing, and the missing super-journal proves nothing about the commit. So I also require that the directory part of the name exists. SQLite does not make this distinction, which means we stay stricter than SQLite for moved files, but they are refused today as well. A name without any directory part is treated the same way, for SQLite stores full names.

For the directory lookup I append a dot to the part up to and including the last separator. This handles the root directory without a special case, and it avoids the trouble that some C libraries have with a trailing separator. On Windows both separators count; elsewhere only the slash does, because a backslash is an ordinary character in a name there.

The alternative is to drop the refusal for every journal that carries a valid trailer. That would be wrong, because while the super-journal exists the transaction is not committed and the database may hold part of the write. Another option is to leave such files to the SQLite library, but this reader exists for builds without it, so those builds would gain nothing.

Take a database /d/b.db whose journal starts with a non-zero byte and ends with the name /d/a.db-mj01, the length 12, the checksum 892 and the magic number. Today the first byte passes the test, the database is not empty, no writer holds the lock, and pending_write returns true with the message about an unfinished write. With the new check the name is read from 28 bytes before the end, and its characters sum to 892. If /d exists and /d/a.db-mj01 does not, pending_write returns false and the database can be read as it stands.

If /d/a.db-mj01 is still there, the result stays true, and the message gains a clause before its closing parenthesis that names the super-journal. This helps the user, since that file belongs to the same interrupted transaction and should not be deleted by hand. A journal consisting of a few arbitrary bytes has no trailer, so its result and its text are exactly what they are now.

The order of the checks stays as it is. An empty database or an active writer still returns false before the super-journal is looked up, so an ordinary running write costs no extra lookup. The name has to be read while the journal is open, so that happens right after the first byte is read. The signature of pending_write does not change, and its declared meaning, a write that was never completed, now fits the result better.

A test should write a small valid database and build the journal by hand, with the super-journal's name in the test's own directory. It should pin down that the database opens when that file is missing, and that it is refused with the name in the message when the file exists. A wrong checksum, a length beyond the limit and a name in a directory that does not exist should each still be refused. A plain journal without a trailer should give today's message unchanged.

@@ -1,6 +1,7 @@
 // Read-only access to SQLite database files: the file header, the schema
 // table on page 1, table b-trees (rowid tables) and index b-trees (WITHOUT
-// ROWID tables), records and overflow chains.
+// ROWID tables), records and overflow chains, the write-ahead log, and the
+// test for a rollback journal whose write is still to be rolled back.
 #include "cdbio/sqlite_reader.h"
 
 #include "cdbio/schema_sql.h"
@@ -589,6 +590,15 @@
 
 // ---------------------------------------------------------------- rollback journal
 
+// A transaction over several databases has a super-journal, a file that
+// lists their journals. Each of those journals ends with the super-journal's
+// name and a trailer: the name's length and its checksum (big-endian 32-bit
+// words), then the magic number of journals. Deleting the super-journal
+// commits the transaction; the journals are deleted after it.
+constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr size_t kSuperTrailer = 16;     // length, checksum and magic number
+constexpr uint32_t kMaxSuperName = 512;  // a longer name counts as none
+
 // True when another process holds the write lock that SQLite's writers take
 // (on the byte after the pending byte) before they write a journal.
 bool writer_active(const std::string& path) {
@@ -609,15 +619,62 @@
 #endif
 }
 
+// Reads the n bytes that start back bytes before the end of f. False when
+// the file does not hold them or cannot be read.
+bool read_from_end(FILE* f, size_t back, void* out, size_t n) {
+    if (std::fseek(f, -static_cast<long>(back), SEEK_END) != 0) return false;
+    return std::fread(out, 1, n, f) == n;
+}
+
+// The name of the super-journal that the journal j ends with. Empty when it
+// names none, or when the name or its trailer is damaged: the journal then
+// counts as that of a write to one database.
+std::string super_journal_name(FILE* j) {
+    uint8_t trailer[kSuperTrailer];
+    if (!read_from_end(j, kSuperTrailer, trailer, kSuperTrailer)) return {};
+    if (std::memcmp(trailer + 8, kJournalMagic, sizeof kJournalMagic) != 0) return {};
+    const uint32_t length = be32(trailer);
+    if (length == 0 || length > kMaxSuperName) return {};
+    std::string name(length, '\0');
+    if (!read_from_end(j, kSuperTrailer + length, name.data(), length)) return {};
+    // The checksum is the sum of the name's characters, as plain char: SQLite
+    // sums them so.
+    uint32_t sum = be32(trailer + 4);
+    for (char c : name) sum -= static_cast<uint32_t>(c);
+    if (sum != 0 || name.find('\0') != std::string::npos) return {};
+    return name;
+}
+
+// True when the super-journal of this name was deleted, and its transaction
+// so committed. Only a file missing from a directory that exists tells that:
+// a missing directory may mean that the database was moved here, and after
+// any other error the file may still be there.
+bool super_journal_deleted(const std::string& name) {
+    dbif::FileInfo info;
+    if (dbif::file_info(name.c_str(), info) || errno != ENOENT) return false;
+#ifdef _WIN32
+    const size_t slash = name.find_last_of("/\\");
+#else
+    const size_t slash = name.rfind('/');
+#endif
+    if (slash == std::string::npos) return false;  // SQLite stores full names
+    const std::string directory = name.substr(0, slash + 1) + ".";
+    return dbif::file_info(directory.c_str(), info);
+}
+
 }  // namespace
 
 bool pending_write(const std::string& path, std::string& reason) {
     // SQLite's test: a journal that is not empty and does not start with a
-    // zero byte, beside a database that is not empty and has no writer.
+    // zero byte, beside a database that is not empty and has no writer. A
+    // journal whose super-journal was deleted is left over from a committed
+    // transaction: SQLite does not roll it back, and the database holds the
+    // finished write.
     const std::string journal = path + "-journal";
     FILE* j = dbif::open_file(journal.c_str(), "rb");
     if (j == nullptr) return false;
     int first = std::fgetc(j);
+    const std::string super = super_journal_name(j);
     std::fclose(j);
     if (first == EOF || first == 0) return false;
     FILE* d = dbif::open_file(path.c_str(), "rb");
@@ -625,9 +682,14 @@
     bool empty = std::fgetc(d) == EOF;
     std::fclose(d);
     if (empty || writer_active(path)) return false;
+    if (!super.empty() && super_journal_deleted(super)) return false;
     reason = "cannot read (an unfinished write is pending: the rollback journal " + journal +
              " holds the old contents of a write that was never completed; opening the database once with "
-             "write access rolls it back)";
+             "write access rolls it back";
+    if (!super.empty()) {
+        reason += "; the write is part of a transaction over several databases, whose super-journal is " + super;
+    }
+    reason += ")";
     return true;
 }
 
